Several message box and spinner tests pass even when the behaviour they describe is broken. The nested popup test never proves that the outer action ran. The replacement test would miss a leftover cancel action. The spinner tests stop before showing that the last release hides the spinner, or that a later request still shows it after one release too many. The validate button is never tapped, and neither is OK on a popup restored after the quit question. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself alone.

These tests have a logic problem rather than a crash: some of their final checks hold whether or not the thing being tested happened. A test that cannot fail for the fault it describes gives false confidence, and its comment then makes a promise that nothing backs. I want each of these places to observe the event itself, and not only the absence of a side effect.

The clearest case is the popup opened from a validate action. The present lines check that the tap succeeds, that the box is gone and that `inner` is 0. Suppose the OK button closed the box without ever calling its action. The tap would still succeed, the box would be gone and `inner` would be 0, so the test would pass. With a counter `outer` raised inside the outer action, the same fault leaves `outer` at 0 where 1 is expected, and the test fails.

The comment on that test also says that the box is still open while the action runs. I can check this directly by reading `popups->IsShown()` inside the action, because the handler documents that every button runs its action first and then closes. I place the counter and this check before the nested `DisplayPopup` call. That call replaces the content of the box, possibly including the action that is still running, so touching captured variables after it would rest on how the handler stores its actions.

An `inner` of 0 also means more when the same popup can be seen to work under other conditions. After the nested case I open it again, outside any action, and tap OK. `inner` must then be 1 while `outer` stays 1. This shows that the nesting is what dropped the popup, and not a faulty inner action or a button left unusable by the first tap.

The replacement test has a subtler gap. The first popup is a two-button box whose two actions both raise `first`, and the second is an OK box without a cancel action. The present lines tap only `ButtonOK`. If the handler took over the new validate action but kept the old cancel action whenever the new one is empty, nothing would notice, because the OK box offers no cancel button through which the stale action could run.

The reverse order exposes that fault. I show an OK popup carrying both actions, replace it with a `ValidateCancel` popup that has only a validate action, and tap `ButtonCancel`. With correct code `first` stays 0 and `second` stays 1 from the earlier tap. With a leftover cancel action `first` becomes 1 and the check fails. The same step shows the button set changing in the other direction: OK disappears, while validate and cancel appear.

In the first half of that test the present lines look at the title and at the hidden validate button only. The replacing popup also brings its own text, "b", and should hide the cancel button as well, so I check these together with the visible OK button. I also check that the box closes after the tap. That matters here because the second half starts from a closed box, and a box that had stayed open would otherwise go unreported.

The validate button of a two-button box needs its own test. It is a separate button from OK, so a wrong connection on it would not show in a test that taps `ButtonOK`. The new test follows the shape of the cancel test that comes after it: one counter per action, both buttons visible, one tap, then one run of the validate action and none of the cancel action. The sound expectation is one "positif" and no "negatif". The handler treats a button as either positive or negative, and validating is probably wired as positive, just as OK is.

For the quit question, the handler documents that a covered box keeps its text, buttons and actions. The earlier test on this subject probably replaces the covered popup before its OK is ever tapped, so the restored action itself goes unproved. I prefer a separate short test to stretching that one, which ends on the replacing popup and would become harder to follow with another branch in it.

That new test shows an OK popup, presses Escape, refuses the question with `ButtonCancel` and then taps `ButtonOK`. After the refusal `validated` must still be 0, since answering the question is not an answer to the popup below it. After the OK tap it must be 1. If the covered box came back with its text but an empty action, the title check would pass and the last count would be 0, which is exactly the fault that a check on texts alone misses. The two sounds must each be counted once, and no quit request may be recorded.

The spinner part of the quit question test ends on `PopupPort::LowerWaiting()` with no check after it, although its comment says that the spinner shows until that very call. I read the count just before the call, where it must be 1, and then expect the spinner to be hidden. Without the second check, a release that never reached the scene would pass unnoticed. No extra frame is needed, since the port test already reads visibility immediately after a release.

The port test claims that an unmatched release cannot harm a later request, but it stops before there is a later request. Consider a port that kept its own unclamped count and handed it to the handler. Two raises and three releases would take it to -1, the handler would store 0, and the present checks for 0 and a hidden spinner would pass. The next raise would only bring that count to 0, so the spinner would stay hidden during a real request. Raising once more and expecting 1 with a visible spinner catches this, and a final release returns everything to 0.

The same test jumps from 2 straight past the intermediate state. Overlapping requests are the reason for counting at all, so after the first release I check that the count is 1 and the spinner is still visible. A spinner that hid on any release would satisfy the present end state, because the count reads 0 there anyway.

I considered checking the handler's internals through its configured references, but the driver sees what a person sees, and these tests already work that way. The only direct reads I add are `IsShown()` and the waiting count, both public. Everything expected here follows from the documented behaviour of the popup handler and the port, so the program needs no change. The new tests still have to be run once to confirm the wiring of the validate button.

@@ -52,6 +52,22 @@
   EXPECT_FALSE(d().IsVisible("Popup"));
 }
 
+// The validate button is not the OK button: it shows only in the two-button box, so it needs a tap
+// of its own.
+TEST_F(PopupTest, ValidateRunsOnlyTheValidateActionWithThePositiveSound) {
+  int validated = 0, cancelled = 0;
+  popups->DisplayPopup(e_PopupType::ValidateCancel, "T", "I", [&] { ++validated; }, [&] { ++cancelled; });
+  d().Frames(1);
+  EXPECT_TRUE(d().IsVisible("ButtonValidate"));
+  EXPECT_TRUE(d().IsVisible("ButtonCancel"));
+  ASSERT_TRUE(d().Tap("ButtonValidate")) << d().LastError();
+  EXPECT_EQ(validated, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(app.Audio().PlayCount("positif"), 1);
+  EXPECT_EQ(app.Audio().PlayCount("negatif"), 0);
+  EXPECT_FALSE(d().IsVisible("Popup"));
+}
+
 TEST_F(PopupTest, CancelRunsOnlyTheCancelActionWithTheNegativeSound) {
   int validated = 0, cancelled = 0;
   popups->DisplayPopup(e_PopupType::ValidateCancel, "T", "I", [&] { ++validated; }, [&] { ++cancelled; });
@@ -76,23 +92,52 @@
   popups->DisplayPopup(e_PopupType::Ok, "B", "b", [&] { ++second; });
   d().Frames(1);
   EXPECT_EQ(d().TextOf("TextTitle"), "B");
+  EXPECT_EQ(d().TextOf("TexteInfos"), "b");
+  EXPECT_TRUE(d().IsVisible("ButtonOK"));
   EXPECT_FALSE(d().IsVisible("ButtonValidate"));
+  EXPECT_FALSE(d().IsVisible("ButtonCancel"));
   ASSERT_TRUE(d().Tap("ButtonOK"));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_FALSE(d().IsVisible("Popup"));
+  // The other way round, the replacing popup has a cancel button but no cancel action. A cancel
+  // action left over from the replaced popup would run here and raise first.
+  popups->DisplayPopup(e_PopupType::Ok, "C", "c", [&] { ++first; }, [&] { ++first; });
+  popups->DisplayPopup(e_PopupType::ValidateCancel, "D", "d", [&] { ++second; });
+  d().Frames(1);
+  EXPECT_EQ(d().TextOf("TextTitle"), "D");
+  EXPECT_FALSE(d().IsVisible("ButtonOK"));
+  EXPECT_TRUE(d().IsVisible("ButtonValidate"));
+  EXPECT_TRUE(d().IsVisible("ButtonCancel"));
+  ASSERT_TRUE(d().Tap("ButtonCancel"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(d().IsVisible("Popup"));
 }
 
 // The box runs its action first and closes afterwards. The inner popup is therefore set up while
 // the box is still open and is closed by the same tap, so its action is never reached. Code that
 // wants a follow-up popup cannot simply open it from a validate action.
 TEST_F(PopupTest, APopupOpenedByAValidateActionIsClosedRightAfter) {
-  int inner = 0;
+  int outer = 0, inner = 0;
   popups->DisplayPopup(e_PopupType::Ok, "A", "a", [&] {
+    // Checked before the inner popup replaces the content of the box, this action included.
+    ++outer;
+    EXPECT_TRUE(popups->IsShown());
     popups->DisplayPopup(e_PopupType::Ok, "B", "b", [&] { ++inner; });
   });
   ASSERT_TRUE(d().Tap("ButtonOK"));
+  // Without this count, a button that never ran its action would pass the two checks below.
+  EXPECT_EQ(outer, 1);
   EXPECT_FALSE(d().IsVisible("Popup"));
   EXPECT_EQ(inner, 0);
+  // Opened once the tap is over, the same popup stays up until its own OK, which runs its action.
+  popups->DisplayPopup(e_PopupType::Ok, "B", "b", [&] { ++inner; });
+  d().Frames(1);
+  EXPECT_TRUE(d().IsVisible("Popup"));
+  ASSERT_TRUE(d().Tap("ButtonOK"));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST_F(PopupTest, TheBoxCoversTheScreenBehindIt) {
@@ -126,7 +171,9 @@
   // Answering the question leaves the wait count alone: the spinner raised above still shows until
   // the matching LowerWaiting.
   EXPECT_TRUE(d().IsVisible("Spinner"));
-  PopupPort::LowerWaiting();
+  EXPECT_EQ(LoadingSpinHandler::Instance()->InstanceWaitingAmount(), 1);
+  PopupPort::LowerWaiting();
+  EXPECT_FALSE(d().IsVisible("Spinner"));
 }
 
 // A popup the screen needs (its OK leads somewhere) survives the back key: the quit
@@ -163,6 +210,27 @@
   EXPECT_EQ(d().TextOf("TextTitle"), "Plus tard");
   ASSERT_TRUE(d().Tap("ButtonOK"));
   EXPECT_EQ(validated, 10);
+  EXPECT_FALSE(d().IsVisible("Popup"));
+  EXPECT_FALSE(engine::device::QuitRequested());
+}
+
+// The popup that comes back is the covered one in full: its OK still runs its action. The test
+// above replaces the covered popup before any OK is tapped, so it cannot tell.
+TEST_F(PopupTest, ThePopupTheQuitQuestionCoveredKeepsItsAction) {
+  engine::device::ClearQuitRequest();
+  int validated = 0;
+  popups->DisplayPopup(e_PopupType::Ok, "Impossible", "Reconnectez-vous", [&] { ++validated; });
+  d().Frames(1);
+  d().PressKey(engine::Key::Escape);
+  ASSERT_EQ(d().TextOf("TextTitle"), "Quitter Palmarès");
+  ASSERT_TRUE(d().Tap("ButtonCancel"));
+  // Refusing the question does not answer the popup under it.
+  EXPECT_EQ(validated, 0);
+  EXPECT_EQ(app.Audio().PlayCount("negatif"), 1);
+  ASSERT_EQ(d().TextOf("TextTitle"), "Impossible");
+  ASSERT_TRUE(d().Tap("ButtonOK")) << d().LastError();
+  EXPECT_EQ(validated, 1);
+  EXPECT_EQ(app.Audio().PlayCount("positif"), 1);
   EXPECT_FALSE(d().IsVisible("Popup"));
   EXPECT_FALSE(engine::device::QuitRequested());
 }
@@ -195,9 +263,19 @@
   PopupPort::RaiseWaiting();
   EXPECT_EQ(LoadingSpinHandler::Instance()->InstanceWaitingAmount(), 2);
   PopupPort::LowerWaiting();
+  // One of the two requests still runs, so the spinner stays.
+  EXPECT_EQ(LoadingSpinHandler::Instance()->InstanceWaitingAmount(), 1);
+  EXPECT_TRUE(d().IsVisible("Spinner"));
   PopupPort::LowerWaiting();
   // One more lowering than there were raises: the count goes 2, 1, 0 and stays at 0, so an
   // unmatched release cannot hide the spinner of a later request.
+  PopupPort::LowerWaiting();
+  EXPECT_EQ(LoadingSpinHandler::Instance()->InstanceWaitingAmount(), 0);
+  EXPECT_FALSE(d().IsVisible("Spinner"));
+  // That later request: a debt kept anywhere on the way would swallow this raise.
+  PopupPort::RaiseWaiting();
+  EXPECT_EQ(LoadingSpinHandler::Instance()->InstanceWaitingAmount(), 1);
+  EXPECT_TRUE(d().IsVisible("Spinner"));
   PopupPort::LowerWaiting();
   EXPECT_EQ(LoadingSpinHandler::Instance()->InstanceWaitingAmount(), 0);
   EXPECT_FALSE(d().IsVisible("Spinner"));
